In the final settlement window, the operator can settle and then change 结帐日期 or any of the four check boxes. The window does not react: the grid, 打印 and 保存结算 still belong to the earlier settle, while the inputs above suggest other terms. Picking another contract also leaves the previous contract's lines in the grid. The window should show on which day the statement was settled and its totals, say which inputs now differ from it, and clear the grid on a new pick. Print and save should keep using the settled statement.

The window holds two sets of terms that can drift apart. One is what the operator sees in DateJsrq and the four check boxes. The other is what the last successful settle took, which the statement carries as SettleDate and options. SettleClick copies the first set into the second at the moment of the click, and nothing compares them afterwards. The constructor connects the contract choice and the four buttons, but it connects neither the date box nor any check box.

Suppose the operator settles on 2024-03-31 with 是否冲押金 unticked, then moves the date to 2024-04-30 and ticks that box. Under the present lines nothing happens: btnPrint and btnSave stay enabled and the grid keeps its rows. The printout's jsrq variable comes from statement().SettleDate, so the paper says 2024-03-31 while the window says 2024-04-30. The printed figure is consistent in itself, but the screen gives no hint of that.

There is a second gap on a new pick. ContractPicked disables the two buttons and calls m_settlement.reset(), and its comment says that the previous contract's figures can never be printed or saved for the new one. That holds, but the function does not call showStatement, so the old rows stay in the grid under the new contract's name. The failed settle already treats this as wrong: it calls showStatement with the comment that a total shown from other figures would pass for this one. A new pick deserves the same treatment.

I want the window to state the terms of the statement it holds. A line under the grid gives the settle date, the 应收 total, the 收入 total and the overall total. When the statement offsets the deposit, the line also gives the deposit part and the amount without it. The Statement type already carries ReceivableTotal, IncomeTotal, DepositLines and AllFeesAmount(), so I compute nothing new and only show what the settlement rules worked out. With no statement the line reads 尚未结算.

A second line appears only when an input differs from the statement. It names each differing input together with the settled value. In the example above it names 结帐日期 with 2024-03-31 and 是否冲押金 with 否. It then says that print and save follow the settled content and that the operator should settle again if needed. When the operator puts both inputs back, the comparison finds nothing and the line is hidden again.

The tempting alternative is to disable 打印 and 保存结算 as soon as an input changes. I decide against it because the statement is still complete and valid for its own day and options, and printing it is legitimate. SaveClick and PreparePrint are also called directly by other code, which a disabled button would not stop, so a real block would have to change what those functions answer. Telling the operator closes the gap without changing either result.

Settling again automatically on every change is the other alternative. A settle probably reads the contract's ledger and bills from the server, and it can throw, which here means a message box. Running it for each step of a date spinner or each tick would be slow and would interrupt the operator with errors for half-entered terms. An explicit 结算 stays the only thing that takes the inputs into a statement.

The comparison needs no stored copy of the inputs, because the statement already keeps the day and the options it was settled with. I compare DateJsrq->date() with SettleDate and each check box with its own option. This relies on the calculator putting the given day and options into the statement unchanged. The printout already takes its date from SettleDate, so that is probably so, but a test should confirm it.

The class declaration stays as it is, so the two labels cannot become members. I create them in the constructor with object names and look them up with findChild in one helper. The date box, the check boxes and statement() are all public, so the helpers can be free functions in an anonymous namespace that take the window by const reference. The alternative, lambdas in the constructor that capture the labels, would serve the input signals but not showStatement, which also has to refresh both lines.

The button state is written out by hand in the constructor, in ContractPicked and twice in SettleClick, and each copy means the same thing: there is a settled statement or there is none. I let showStatement derive it from statement().HtBh > 0 and drop the copies. After a successful settle the buttons are enabled. After a failed settle or a reset the statement is empty, its HtBh is 0, and they are disabled, as they are today. The grid, the lines and the buttons then come from one source.

Order matters in the constructor. The option defaults are set before the labels exist, so the signals of the date box and the check boxes are connected only at the end, after both labels are in the layout. A final showStatement call puts the new window into its unsettled state: buttons off, 尚未结算 shown and the second line hidden. It meets the grid in the same state as a first settle in a fresh window would, so I expect no new condition there.

In ContractPicked I call showStatement straight after the reset and before the stored options are read, so the old rows are gone even when that read fails and a message box opens. The later showOptions and setDate calls may fire the new signals, but with HtBh at 0 the comparison returns no differences. A fresh pick therefore never shows the second line. The date still goes back to today, and the options still come from the stored ones or the defaults.

The total in the new line and the fyhj variable of the printout should read the same, so both go through one small helper around figureformat::textOf with Figure::Money. The text passed to the printer is unchanged. For a statement with 1200 receivable and 200 income, whose total is 1000, the line shows those three amounts and the printout carries the same text for the 1000. Both labels wrap, so a long list of differences does not force the window wider.

A test should pin down the states in sequence. A new window reads 尚未结算 with both buttons disabled. After a settle the first line holds the settled day and the second is hidden. Changing the date and one box shows the second line with exactly those two inputs, leaves both buttons enabled, and leaves statement() with its settled day and options. Restoring the inputs hides the line. Picking another contract empties zfd() and disables both buttons, and a failed settle ends in the same unsettled display.

@@ -4,7 +4,9 @@
  * the grid from statement(); "打印" builds a printout from the grid and the contract; "保存结算" stores
  * the settlement and closes the window. m_calculator is shared: ContractPicked points it at the
  * contract, and m_settlement works through it. Print and save are enabled only after a settle
- * succeeds, and are disabled again on a new pick or a failed settle.
+ * succeeds, and are disabled again on a new pick or a failed settle. Two lines under the grid say
+ * on which day the statement was settled with its totals, and which inputs were changed since:
+ * print and save follow the statement, not the inputs.
  */
 #include "finalsettlementwindow.h"
 
@@ -24,10 +26,87 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace finalsettlement;
+
+namespace
+{
+
+// The object names of the two lines under the grid.
+const QString TermsName = QStringLiteral("settledTerms");
+const QString ChangedName = QStringLiteral("changedTerms");
+
+QString moneyText(Money amount)
+{
+    return figureformat::textOf(Figure::Money, amount.toDecimal());
+}
+
+// The four check boxes as they stand now.
+Options shownOptions(const TFormhtzjz &w)
+{
+    return Options{w.CheckStorageValue->isChecked(), w.CheckMaterialLoss->isChecked(),
+                   w.CheckStorageRent->isChecked(), w.CheckDeposit->isChecked()};
+}
+
+// The day and the totals of a statement; the deposit apart where the statement offsets it.
+QString settledText(const finalsettlement::Statement &s)
+{
+    if (s.HtBh <= 0)
+        return QStringLiteral("尚未结算");
+    QStringList parts;
+    parts << QStringLiteral("已结算至：") + rentvalues::dateText(s.SettleDate);
+    parts << finalsettlement::Receivable + QStringLiteral("合计：") + moneyText(s.ReceivableTotal);
+    parts << finalsettlement::Income + QStringLiteral("合计：") + moneyText(s.IncomeTotal);
+    parts << QStringLiteral("费用合计：") + moneyText(s.StatementTotal);
+    if (s.options.OffsetDeposit) {
+        parts << QStringLiteral("其中押金：") + moneyText(s.DepositLines);
+        parts << QStringLiteral("不含押金：") + moneyText(s.AllFeesAmount());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// The inputs that no longer stand as the statement was settled, each with its settled value;
+// none while there is no statement.
+QStringList changedTerms(const TFormhtzjz &w)
+{
+    const finalsettlement::Statement &s = w.statement();
+    QStringList changed;
+    if (s.HtBh <= 0)
+        return changed;
+    const QString entry = QStringLiteral("%1（已结算 %2）");
+    if (w.DateJsrq->date() != s.SettleDate)
+        changed << entry.arg(QStringLiteral("结帐日期"), rentvalues::dateText(s.SettleDate));
+    for (const auto &[box, settled] :
+         {std::pair(w.CheckStorageValue, s.options.CountStorageValue),
+          std::pair(w.CheckMaterialLoss, s.options.SettleMaterialLoss),
+          std::pair(w.CheckStorageRent, s.options.OffsetStorageRent),
+          std::pair(w.CheckDeposit, s.options.OffsetDeposit)}) {
+        if (box->isChecked() != settled)
+            changed << entry.arg(box->text(),
+                                 settled ? QStringLiteral("是") : QStringLiteral("否"));
+    }
+    return changed;
+}
+
+// Brings the two lines under the grid up to date with the statement and the inputs.
+void showTerms(const TFormhtzjz &w)
+{
+    w.findChild<QLabel *>(TermsName)->setText(settledText(w.statement()));
+    const QStringList changed = changedTerms(w);
+    auto *note = w.findChild<QLabel *>(ChangedName);
+    note->setText(QStringLiteral("与已结算的不同：%1。打印和保存按已结算的内容，需要时请重新结算。")
+                      .arg(changed.join(QStringLiteral("、"))));
+    note->setVisible(!changed.isEmpty());
+}
+
+} // namespace
 
 TFormhtzjz::TFormhtzjz(Tdata &data, const TakeoverFeeConfig &takeover, QWidget *parent)
     : QWidget(parent), m_data(data),
@@ -58,6 +137,18 @@
     setUpStatementGrid(*Grid, m_rows);
     layout->addWidget(Grid, 1);
 
+    auto *terms = new QLabel;
+    terms->setObjectName(TermsName);
+    auto *changed = new QLabel;
+    changed->setObjectName(ChangedName);
+    QPalette warning = changed->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    changed->setPalette(warning);
+    for (QLabel *l : {terms, changed}) {
+        l->setWordWrap(true);
+        layout->addWidget(l);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnSettle = new QPushButton(QStringLiteral("结算"));
@@ -67,15 +158,19 @@
     btnClose = new QPushButton(QStringLiteral("关闭"));
     for (QPushButton *b : {btnSettle, btnPrint, btnSave, btnClose})
         buttons->addWidget(b);
-    // Off until a settle succeeds, so nothing unsettled can be printed or saved.
-    btnPrint->setEnabled(false);
-    btnSave->setEnabled(false);
     layout->addLayout(buttons);
     connect(Contract, &ContractChoice::changed, this, &TFormhtzjz::ContractPicked);
     connect(btnSettle, &QPushButton::clicked, this, &TFormhtzjz::SettleClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFormhtzjz::PrintClick);
     connect(btnSave, &QPushButton::clicked, this, &TFormhtzjz::SaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // An input changed after a settle leaves the statement as it is, and the window says so.
+    const auto inputChanged = [this] { showTerms(*this); };
+    connect(DateJsrq, &QDateTimeEdit::dateChanged, this, inputChanged);
+    for (QCheckBox *c : {CheckStorageValue, CheckMaterialLoss, CheckStorageRent, CheckDeposit})
+        connect(c, &QCheckBox::toggled, this, inputChanged);
+    // Nothing is settled yet.
+    showStatement();
 }
 
 void TFormhtzjz::showOptions(const Options &o)
@@ -88,11 +183,10 @@
 
 void TFormhtzjz::ContractPicked()
 {
-    btnPrint->setEnabled(false);
-    btnSave->setEnabled(false);
-    // The earlier statement is dropped first, so figures of the previous contract can never be
-    // printed or saved for the new one.
+    // The earlier statement is dropped first and its lines leave the grid, so figures of the
+    // previous contract can never be read, printed or saved for the new one.
     m_settlement.reset();
+    showStatement();
     Options shown;
     try {
         // Stored options are read only when the calculator accepts the contract; with none stored,
@@ -112,19 +206,13 @@
     // An HtBh of 0 or below means no contract has been accepted by the calculator.
     if (m_calculator.HtBh() <= 0)
         return Messages::error(this, QStringLiteral("对不起，你没有输入合同编号！"));
-    const Options options{CheckStorageValue->isChecked(), CheckMaterialLoss->isChecked(),
-                          CheckStorageRent->isChecked(), CheckDeposit->isChecked()};
     try {
-        m_settlement.settle(DateJsrq->date(), options);
+        m_settlement.settle(DateJsrq->date(), shownOptions(*this));
     } catch (const std::exception &e) {
         showStatement(); // none: a total shown from other figures would pass for this one
-        btnPrint->setEnabled(false);
-        btnSave->setEnabled(false);
         return Messages::error(this, QString::fromUtf8(e.what()));
     }
     showStatement();
-    btnPrint->setEnabled(true);
-    btnSave->setEnabled(true);
 }
 
 void TFormhtzjz::showStatement()
@@ -141,6 +229,11 @@
     if (!m_rows.isEmpty())
         m_rows.first();
     Grid->RecalcFooters();
+    // Off without a settled statement, so nothing unsettled can be printed or saved.
+    const bool settled = statement().HtBh > 0;
+    btnPrint->setEnabled(settled);
+    btnSave->setEnabled(settled);
+    showTerms(*this);
 }
 
 bool TFormhtzjz::PreparePrint(TFormF_print &printer)
@@ -155,9 +248,7 @@
     printer.AddVariable(QStringLiteral("dwmc"), c.khqc);
     printer.AddVariable(QStringLiteral("gcmc"), c.gcmc);
     printer.AddVariable(QStringLiteral("ht_lx"), c.htlx);
-    printer.AddVariable(
-        QStringLiteral("fyhj"),
-        figureformat::textOf(Figure::Money, statement().StatementTotal.toDecimal()));
+    printer.AddVariable(QStringLiteral("fyhj"), moneyText(statement().StatementTotal));
     printer.AddVariable(QStringLiteral("jsrq"), rentvalues::dateText(statement().SettleDate));
     printer.LoadGridView(*Grid);
     // Preview runs only when BuildReport answers true.
